When a data file is missing or empty, the data set tests say only what the decoder made of empty input. The arrow test also ignores the decode result, so a broken arrow stream can pass. Failures should name the file and the real cause.

readFile builds its vector straight from the stream and never looks at whether the file opened. Its own comment admits that such a file shows only in what the decoder makes of empty input. A missing picture and a zero-length one therefore look the same, and whoever reads the failure starts with the packed format when the fault is probably in how the build laid out the folder. The arrow test has a related gap: it passes result to unpack but then checks only the pixels.

I want readFile to report the problem itself, because it is the one function that still knows whether the file opened. ADD_FAILURE suits it, since the fatal assertions cannot be used in a function that returns a value. It is non-fatal, so the caller still decodes an empty vector and probably fails a second time, but the first message already gives the cause. Throwing would also stop the test, but it would report a plain file problem as an unexpected exception.

For a missing AR_R.PAK, the arrow test today compares a pixel count with 135 and names the file only as AR_R. With the change, the first failure is "cannot open" followed by the full path. If the file exists but has no bytes, the message is the path followed by "is empty".

The arrow test needs two checks ahead of the pixel count. A stream that breaks off after 270 decoded bytes still gives 135 pixels, so its bad status goes unseen today; asserting result.ok() catches it and prints the status text. A stream of 271 bytes also gives 135 pixels, because two bytes make one pixel and the odd byte is left over; comparing result.written with 270 catches that. The existing pixel count stays as the guard before indexing. Sound arrow files decode cleanly to exactly 270 bytes, so they should pass as before.

@@ -32,11 +32,17 @@
     {"PHT9", 320, 173, 100},
 };
 
-// A file that cannot be opened gives an empty vector and no error here, so it can show only in
-// what the decoder makes of empty input.
+// A file that cannot be opened and one that holds nothing both give an empty vector. Each is
+// reported here with its path, as the decoder could not tell them apart.
 std::vector<std::uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) ADD_FAILURE() << path << " is empty";
+    return bytes;
 }
 
 // Decodes into a buffer one byte larger than expected, so a stream that runs long shows.
@@ -85,9 +91,13 @@
     } arrows[] = {{"AR_R", true}, {"AR_L", false}};
     for (const auto& arrow : arrows) {
         DepackResult result;
-        std::vector<Rgb565> pixels = screenPixels(unpack(Data + "GFX/" + arrow.name + ".PAK", 270, result));
-        // 15 by 9 pixels of two bytes are 270 bytes. A short decode fails here, before the pixels
-        // are read by index.
+        std::string path = Data + "GFX/" + arrow.name + ".PAK";
+        std::vector<Rgb565> pixels = screenPixels(unpack(path, 270, result));
+        ASSERT_TRUE(result.ok()) << path << ": " << depackStatusText(result.status);
+        // 15 by 9 pixels of two bytes are 270 bytes. The bytes are counted as well as the pixels,
+        // since a 271st byte makes no pixel. A wrong length fails here, before the pixels are read
+        // by index.
+        ASSERT_EQ(result.written, 270u) << path;
         ASSERT_EQ(pixels.size(), 135u) << arrow.name;
         EXPECT_EQ(pixels[0], 1920) << arrow.name << ": the corner is see-through";
         int inkPerColumn[15] = {};
